When the grid tests' host cannot create, fill or open its working file, createFile and createSparseFile return as if nothing happened. The test then runs over an empty or unopened file, and its failures look like grid bugs. Setting up the working file should stop the test at once when it fails, with a message naming the file and what went wrong.

Both set-up functions discard every result they get. createFile writes through an ofstream and never looks at its state, and the bytes are only flushed when the stream is destroyed at the end of the block, so a failed flush is lost too. createSparseFile skips its work when ::open returns a negative descriptor, and the branch for a failed ::ftruncate is empty. Both then call m_stream.open, which returns a bool, and ignore it. The tests go on to build segments and compare bytes, so a set-up problem turns up later as a wrong cell or a wrong byte.

Take createSparseFile(-1). ::ftruncate rejects the negative size with EINVAL, the empty branch swallows that, and m_stream opens over a file of zero bytes. With the checks in place the same call throws, and the message holds the path and the system's text for EINVAL. Or take createFile({5, 6, 7, 8}) when the disk has no room for the data: today the flush fails inside the ofstream destructor, and the stream opens over a file that lacks those bytes. Afterwards the explicit close sets the failure state, the check sees it, and the call throws before m_stream.open is reached.

I throw std::runtime_error rather than return a bool. Both functions are declared void, and the tests call them as plain statements, so a returned flag would need changes in the header and in every test, and it could still be forgotten. An exception needs neither. GoogleTest by default catches it and reports the test as failed with the what() text, and nothing after the call runs. A small file-local function builds the message, so that all the checks word it alike.

Three details need care. The ofstream must be closed explicitly before its state is tested, because testing it after write alone would miss bytes that are still buffered; the comment about closing at the end of the block has to change with that. In createSparseFile, ::close may itself overwrite errno, so the ::ftruncate error is saved first, and the descriptor is still closed before the throw. For the ofstream I do not quote errno, because the standard does not promise that it is set; the message only says that not all bytes were stored. For m_stream, lastError() holds the system's text and is the right source.

When everything succeeds, the same bytes or the same size end up in the file, and the stream opens in ReadWrite mode as before, so existing tests should get what they get now. An empty byte vector is still accepted, since writing zero bytes is no failure. A test of this behaviour could pin down that createSparseFile(-1) throws std::runtime_error, and that a normal createFile leaves dataStream() non-null with the given bytes in the file. The negative size is the convenient case because it fails without a full disk or special permissions.

@@ -10,7 +10,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: without its working file nothing it checks would mean anything.
+[[noreturn]] void failSetUp(const char* problem, const std::string& path,
+                            const std::string& reason) {
+    throw std::runtime_error(std::string(problem) + " " + path + ": " + reason);
+}
+
+} // namespace
 
 TestHost::TestHost() {
     m_path = (m_dir.path() + QStringLiteral("/work.bin")).toStdString();
@@ -25,23 +37,30 @@
 
 void TestHost::createFile(const std::vector<std::uint8_t>& bytes) {
     {
-        // The ofstream closes at the end of its block, flushing the bytes, before the stream opens
-        // the same path.
+        // Closed by hand, before the stream opens the same path, so that a failed flush of the
+        // last bytes is seen too.
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            failSetUp("cannot write", m_path, "not all bytes were stored");
     }
-    m_stream.open(m_path, vm::FileStream::Mode::ReadWrite);
+    if (!m_stream.open(m_path, vm::FileStream::Mode::ReadWrite))
+        failSetUp("cannot open", m_path, m_stream.lastError());
 }
 
 void TestHost::createSparseFile(std::int64_t size) {
     const int fd = ::open(m_path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-    if (fd >= 0) {
-        if (::ftruncate(fd, size) != 0) {
-        }
-        ::close(fd);
-    }
-    m_stream.open(m_path, vm::FileStream::Mode::ReadWrite);
+    if (fd < 0)
+        failSetUp("cannot create", m_path, vm::systemErrorText(errno));
+    // Kept before close, which may set errno itself.
+    const int err = ::ftruncate(fd, size) != 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0)
+        failSetUp("cannot resize", m_path, vm::systemErrorText(err));
+    if (!m_stream.open(m_path, vm::FileStream::Mode::ReadWrite))
+        failSetUp("cannot open", m_path, m_stream.lastError());
 }
 
 std::vector<std::uint8_t> TestHost::fileBytes() const {
